Most of the data grid's key options have no test that ties them to the command they switch. If two options were swapped, or one stopped working, the tests would still pass, and users would find commands running that had been turned off. Please cover each option that switches a command: its stored value, that turning it off disables its own command and leaves the other switchable ones enabled, and that it works when it is the sole option on. Also check with real key presses that F5, F6, Ctrl+F6, F7 and F8 do nothing while their options are off. Existing checks must stay.

The key handling has two halves: a key becomes a command, and then the options and the read-only state decide whether that command may run. The first half is checked with real key events, and the comment at the end of that test says the second half is a separate question, put to `CommandEnabled`. That second half is where the tests are thin, because `KeyOptions` holds many switches and most of them are never paired with their command.

The risk is a quiet one. The options are named after keys and the commands after actions, so somewhere the program has to join `dgkCtrC` to `gcFillRowBuffer` and `dgkCtrV` to `gcAppendRowBuffer`. A slip between two neighbours compiles cleanly and shows nothing while both options are on, which is the default. It appears only when an owner turns one of them off.

The F5 test shows the same gap at the level of key presses. It presses F5, expects `dsInsert`, cancels, makes the grid read-only and presses F5 again. Nothing there says that the press depends on `dgkF5`, so a grid that ignored the option would still pass.

I want one table as the centre of this. Each row holds the option, its stored value, its command and the key as text for failure messages. The options and commands are documented side by side in the grid's header, so the pairs come from there: 18 options switch a command. `dgkF2` governs editing instead, and `dgkF11`, `dgkF12` and `dgkCtrlF10` have no command to run, so those four stay out of the table, and a comment says why.

The alternative is to add an option column to the existing key table. I decide against it because that table has several rows for one command, the Latin and Cyrillic forms of Ctrl+C for example, and also rows whose result is `gcNone`. The option would be repeated in some rows and meaningless in others. A separate table with one row per option states the relation once and lets me compare every row with every other.

The stored value belongs in the same table because the set is kept as a number with bit n for the option of ordinal n. If someone inserted a new option in the middle of the enumeration, the later options would move and stored numbers would change their meaning. I write the numbers out instead of computing the shift in the test, since a computed shift would move together with the enumeration and hide exactly that mistake.

For `dgkF6` the stored value is 8. The set holding it alone must give 8, the set read back from 8 must equal it, and the default 4194302 without it must be 4194294. A value with all 32 bits set must come back as 4194303, since only the 22 option bits are kept. I also check `dgkF2` as 1 there, because it is the lowest bit although it has no row of its own.

The gating test works in two directions. First it takes one option out of the default set and asks about every command in the table: only the one paired with that option may be refused. Then it sets the option alone and expects the reverse, so only its own command is allowed. The first direction catches an option that does nothing or blocks a neighbour; the second catches a command that hangs on some extra option as well.

The swapped pair shows what this buys. Suppose the program joined `dgkCtrC` to the append command and `dgkCtrV` to the fill command. With both options on, `CommandEnabled` answers true for both, so checks made with the default options notice nothing. In the new test, with `dgkCtrC` taken out, `gcFillRowBuffer` answers true where false is expected and `gcAppendRowBuffer` answers false where true is expected. Both failures name Ctrl+C as the missing option.

I run the gating test on a grid with three records and not on a bare one. Some commands change data, and the grid's own notion of being able to change data includes a dataset that can be modified. A bare grid could therefore refuse a command for a reason unrelated to its option. With a memory table behind it and read-only off, the option is the only thing that differs between two answers. `gcGoToRow` and `gcQuickFilter` have no option of their own, so they have no place in the comparison.

A correct answer from `CommandEnabled` still does not prove that a key press consults it, so a few presses with the options off are worth having. In the F5 test I put that step between the cancel and the read-only step. With `dgkF5` taken out, F5 must leave the table in `dsBrowse`. The option then has to go back in before the read-only step; otherwise the last check would pass because of the option and no longer say anything about read-only. The comment on the cancel has to follow, since it now protects two later checks, and the test's name should mention the option.

For the block, F7 and F8 with both options off must leave the corners at -1. Turning on `dgkF7` alone must set the top to the current record number and still leave the bottom at -1 after F8, which shows that the two options act separately. Once `dgkF8` is on as well, F8 one row further down completes the block. I compare with `RecNo()` and not with fixed numbers, so the test does not rest on where the fixture places the cursor.

For deletion, the important point is that no question appears. With `dgkF6` and `dgkCtrlF6` off and rows 2 and 4 marked, F6 and Ctrl+F6 must leave the dialog seam without messages, six records in the table and both marks in place. The marks matter for Ctrl+F6, because without a selection it would have nothing to delete and the check would prove little. Then I turn `dgkF6` back on and press F6 with a Yes queued, which must ask once and leave five records. That last step shows that the silence before came from the option and not from a press that failed to arrive.

The Alt+F4 option already has its own key-press test, whose counterpart comment refers to the test directly above it, so the block test goes after that pair to keep the comment true. I leave the report commands at the `CommandEnabled` level, because running them would involve the reports library and say nothing more about the option. Two comments need mending beside the new cases: the overview, which describes the layers of the key tests, and the remark that points to the next test for `CommandEnabled`, which now has to point to two.

@@ -15,7 +15,8 @@
 
 // Checks the data grid's starting property values, how key presses become commands, and what those
 // commands do to the table, the marked rows and the block. The key tests go in layers: a table
-// maps real Qt events to a code and then a command, CommandEnabled decides whether options and
+// maps real Qt events to a code and then a command, a second table pairs each option that
+// switches a command with its stored bit and that command, CommandEnabled decides whether options and
 // read-only let a command run, and later tests press the keys on a grid with records. Deletion
 // runs against a dialog seam that supplies the answer and records each question, so the seam must
 // exist before F6 is pressed. The last test sends wheel events straight to the viewport. No grid
@@ -45,6 +46,52 @@
     EXPECT_FALSE(grid.BlockActive());
     EXPECT_EQ(grid.SortDest(), sdNone);
     EXPECT_EQ(grid.SortColumn(), nullptr);
+}
+
+// One key option, the number it is stored as, and the command it switches.
+struct TOptionCase {
+    TDBGridKeyOption Option;
+    unsigned Stored;
+    TKelGridCommand Command;
+    const char* Key;
+};
+
+// The stored numbers are written out, not computed from the option, so that an option that moves
+// in the enumeration is noticed. Four options have no row: dgkF2 is about editing, and dgkF11,
+// dgkF12 and dgkCtrlF10 have no command to run.
+const TOptionCase OptionCases[] = {
+    {dgkF3, 2, gcReportSpravka, "F3"},
+    {dgkF5, 4, gcInsertRecord, "F5"},
+    {dgkF6, 8, gcDeleteCurrent, "F6"},
+    {dgkF7, 16, gcMarkBlockStart, "F7"},
+    {dgkF8, 32, gcMarkBlockEnd, "F8"},
+    {dgkF9, 64, gcDuplicateRows, "F9"},
+    {dgkF10, 128, gcChooseFields, "F10"},
+    {dgkCtrl1, 1024, gcColumnSum, "Ctrl+1"},
+    {dgkCtrlF2, 2048, gcReportRedactor, "Ctrl+F2"},
+    {dgkCtrlF3, 4096, gcClearCell, "Ctrl+F3"},
+    {dgkCtrlF4, 8192, gcCopyCell, "Ctrl+F4"},
+    {dgkCtrlF5, 16384, gcPasteCell, "Ctrl+F5"},
+    {dgkCtrlF6, 32768, gcDeleteSelection, "Ctrl+F6"},
+    {dgkCtrlF7, 65536, gcReportExcel, "Ctrl+F7"},
+    {dgkCtrC, 262144, gcFillRowBuffer, "Ctrl+C"},
+    {dgkCtrV, 524288, gcAppendRowBuffer, "Ctrl+V"},
+    {dgkAltF4, 1048576, gcClearMarksAndBlock, "Alt+F4"},
+    {dgkAltF5, 2097152, gcFillBlockColumn, "Alt+F5"},
+};
+
+TEST(KelDBGridOptions, EachKeyOptionKeepsItsStoredBit) {
+    for (const TOptionCase& c : OptionCases) {
+        const TDBGridKeyOptions alone{c.Option};
+        EXPECT_EQ(alone.Stored(), c.Stored) << c.Key;
+        EXPECT_TRUE(TDBGridKeyOptions::FromStored(c.Stored) == alone) << c.Key;
+        TDBGridKeyOptions rest = TDBGridKeyOptions::Default();
+        rest.Exclude(c.Option);
+        EXPECT_EQ(rest.Stored(), 4194302u - c.Stored) << c.Key;
+    }
+    EXPECT_EQ(TDBGridKeyOptions{dgkF2}.Stored(), 1u);
+    EXPECT_EQ(TDBGridKeyOptions::FromStored(0xFFFFFFFFu).Stored(), 4194303u)
+        << "bits above the last option are dropped";
 }
 
 // The setting made last wins, so both orders are tried on one grid: SetNewMultiSelect(true) takes
@@ -128,9 +175,27 @@
         const int code = KeyCode(event);
         // KeyCommand is called without a grid object, so its result depends on the code and the
         // shift state, not on KeyOptions. Whether the command may run is a separate question, put
-        // to CommandEnabled in the next test.
+        // to CommandEnabled in the next two tests.
         EXPECT_EQ(TKelDBGrid::KeyCommand(WORD(code), ShiftStateOf(c.Modifiers)), c.Expected)
             << c.Reason << " (key code " << code << ")";
+    }
+}
+
+// Every option is compared with every command of the table, so two options with their commands
+// swapped fail here. The grid has records and is not read-only, which leaves the option as the
+// only reason to refuse a command.
+TEST(KelDBGridKeyTable, EachOptionSwitchesItsOwnCommandAlone) {
+    TGridFixture f(3);
+    for (const TOptionCase& c : OptionCases) {
+        f.Grid->KeyOptions = TDBGridKeyOptions::Default();
+        f.Grid->KeyOptions.Exclude(c.Option);
+        for (const TOptionCase& other : OptionCases)
+            EXPECT_EQ(f.Grid->CommandEnabled(other.Command), other.Option != c.Option)
+                << other.Key << " with only the option of " << c.Key << " off";
+        f.Grid->KeyOptions = TDBGridKeyOptions{c.Option};
+        for (const TOptionCase& other : OptionCases)
+            EXPECT_EQ(f.Grid->CommandEnabled(other.Command), other.Option == c.Option)
+                << other.Key << " with only the option of " << c.Key << " on";
     }
 }
 
@@ -151,13 +216,18 @@
     EXPECT_TRUE(grid.CommandEnabled(gcMarkBlockStart)) << "read-only still marks the block";
 }
 
-TEST(KelDBGridKeys, F5InsertsAndNothingOnAReadOnlyGrid) {
+TEST(KelDBGridKeys, F5InsertsOnlyWithItsOptionOnAWritableGrid) {
     TGridFixture f(5);
     f.Key(Qt::Key_F5);
     EXPECT_EQ(f.Table.State(), TDataSetState::dsInsert);
     // Cancel takes the table back to browsing. Without it the table would still be in dsInsert at
-    // the second check, which could then say nothing about the read-only grid.
+    // the later checks, which could then say nothing about the option or the read-only grid.
     f.Table.Cancel();
+    f.Grid->KeyOptions.Exclude(dgkF5);
+    f.Key(Qt::Key_F5);
+    EXPECT_EQ(f.Table.State(), TDataSetState::dsBrowse) << "option off";
+    // The option comes back, so that read-only alone stops the last press.
+    f.Grid->KeyOptions.Include(dgkF5);
     f.Grid->SetReadOnly(true);
     f.Key(Qt::Key_F5);
     EXPECT_EQ(f.Table.State(), TDataSetState::dsBrowse);
@@ -214,6 +284,31 @@
     f.Key(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(f.MarkedRecNos(), std::vector<int>{2});
     EXPECT_EQ(window.Presses, 1) << "Alt+F4 goes on to the window, which closes as usual";
+}
+
+// Each corner has an option of its own, so they are switched on one after the other: first
+// neither key sets a corner, then F7 alone does, and the block is complete only with both.
+TEST(KelDBGridKeys, F7AndF8SetTheirCornersOnlyWithTheirOptions) {
+    TGridFixture f(6);
+    f.Grid->KeyOptions.Exclude(dgkF7);
+    f.Grid->KeyOptions.Exclude(dgkF8);
+    f.Key(Qt::Key_F7);
+    f.Key(Qt::Key_F8);
+    EXPECT_EQ(f.Grid->BlockTop(), -1) << "dgkF7 off";
+    EXPECT_EQ(f.Grid->BlockBottom(), -1) << "dgkF8 off";
+
+    f.Grid->KeyOptions.Include(dgkF7);
+    f.Key(Qt::Key_F7);
+    f.Key(Qt::Key_F8);
+    EXPECT_EQ(f.Grid->BlockTop(), f.Table.RecNo());
+    EXPECT_EQ(f.Grid->BlockBottom(), -1) << "dgkF8 is still off";
+    EXPECT_FALSE(f.Grid->BlockActive());
+
+    f.Grid->KeyOptions.Include(dgkF8);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_F8);
+    EXPECT_EQ(f.Grid->BlockBottom(), f.Table.RecNo());
+    EXPECT_TRUE(f.Grid->BlockActive());
 }
 
 // Escape has two meanings, and ending an edit comes first. Marks on rows 2 and 4 are cleared only
@@ -390,6 +485,27 @@
     EXPECT_EQ(f.Table.RecordCount(), 3);
 }
 
+// With the options off no question may appear either. The marked rows give Ctrl+F6 something it
+// could delete, and the last press shows that F6 does arrive once its option is back.
+TEST(KelDBGridDelete, WithTheOptionsOffF6AndCtrlF6NeitherAskNorDelete) {
+    TGridFixture f(6);
+    f.Grid->KeyOptions.Exclude(dgkF6);
+    f.Grid->KeyOptions.Exclude(dgkCtrlF6);
+    f.Mark({2, 4});
+    TDialogSeam seam;
+    f.Key(Qt::Key_F6);
+    f.Key(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_EQ(f.Table.RecordCount(), 6);
+    EXPECT_EQ(f.MarkedRecNos(), (std::vector<int>{2, 4}));
+
+    f.Grid->KeyOptions.Include(dgkF6);
+    seam.Answer(mrYes);
+    f.Key(Qt::Key_F6);
+    EXPECT_EQ(int(seam.Messages().size()), 1);
+    EXPECT_EQ(f.Table.RecordCount(), 5);
+}
+
 // ---- wheel -------------------------------------------------------------------------------
 
 TEST(KelDBGridWheel, EveryMessageMovesExactlyOneRecord) {
